The module installer tests lose sight of an install once the first result arrives. The helper lets go of its installer on return, so the symbolic-link test pauses for an entry that probably nobody handles any more. Progress numbers from successive installs also run together in one fixture list, and installs under way together cannot be tested. Each install should keep its own events and progress, and stay observable after its first error. Please also cover installs under way together, and a refused entry at any position in the package. No existing check may be weakened.

The fixture's `install()` does three jobs in one call. It makes a `DeviceModuleInstaller`, attaches listeners that write into locals and a fixture member, and runs the event loop until the first settling event. It then returns a `QStringList`, and the `installer` local goes out of scope. For a test that only asks how an install ended, this is enough. For a test that asks what happens after the first error, it is not.

The link test shows the problem most clearly. Its package holds `ok.module` and `META-INF/signatures.xml`, and both should fail because `pkg` leads out of the storage. `install()` returns at the first `downloadError`, and only then does the test call `settle()`, precisely because another entry is still to come. By that time the test no longer holds the installer. Framework listeners made from member functions do not keep their owner alive, so the updater is probably gone as well. An outside folder that stays empty would then prove little about the second entry.

The `settled` parameter is a partial answer to the same need. It lets the refusal test wait inside `install()` for the entries after a failed one, while the local installer still exists. But the condition has to be known in advance, the link test does not use it, and nothing can be observed once the call is over. If the caller holds the install, the parameter becomes unnecessary, because the test can wait or settle for whatever it likes afterwards.

The second weakness is `progress`. It is a fixture member that nothing clears, so a test that installs twice gets one list from both. Suppose each of the two transfers in the unpacking test reports 50 and then 100. The member then holds 50, 100, 50, 100. A non-empty check after the second install would pass on the first transfer's numbers alone, which may be why the second install has no progress check today. With one list per install, each holds 50, 100, and both can be checked honestly.

The third gap follows from the first. Since `install()` always waits, only one install can be under way at a time, and the fixture serves only one package. Nothing therefore checks that two installers started together keep their results apart.

I split the helper along its natural seam. `start()` makes the installer, attaches the listeners, begins the install and returns at once. `install()` calls `start()`, waits for the first settling event as before and returns the same kind of value. That value is a small struct, `Install`, with the installer and a `Seen` record of events, progress and the ended flag. Three tests keep their one-line form and read `.seen->events`.

Ownership needs some care. If the listeners captured the `Install` itself by shared pointer, the installer would own the listeners and the listeners would own the installer, which is a cycle. If they captured references to locals, as they do now, the data would no longer be valid after the return. So the listeners share only `Seen`, which does not know the installer. There is no cycle, and an event raised after a test has dropped its `Install` still has a valid place to go. Tests get `Seen` as const, so only listeners write to it.

Clearing `progress` at the start of each `install()` would be a smaller change. It would repair the sequential case but do nothing for installs running together, and it would leave the lifetime problem alone. Moving the installer into a fixture member would extend its life, but again for one install only. A value per install solves all of it with one idea.

The fixture also has to serve more than one package. I keep `package` for `/pkg.zip`, since nearly every test sets it, and add a map from path to bytes for the rest. Any path in neither still gets the 404. The map is declared before the server, because the handler reads it. The comment on `address()` says that the default path is the only one the server knows, so it has to change too.

The test for installs under way together starts three of them before it runs the event loop: two different packages under the same file name, and a missing one. The first two should record `moduleNotFound` and `moduleDownloaded`, while the third records `moduleNotFound` and the IO error text. Each file must hold its own package's content, and both successful installs must end their progress at 100. I make no progress check for the missing one, because the 404 answer also has a body and whether that counts as progress is a separate question.

The refusal table puts the bad entry first in every package. That shows later entries survive a refusal, but says nothing about one in the middle or at the end. The new case takes three good names and inserts `../x` at positions 0 to 3. For position 1 the order is `first.txt`, `../x`, `docs/second.txt`, `ok.module`. The wait ends at the error, possibly before the last two entries are on disk, so the test goes on waiting until all three files read `fine`. It then expects exactly one `downloadError`. Each position gets its own folder, because a file left by the previous round would satisfy the wait too early.

In the existing refusal test I keep the exact comparison of events after `ok.module` has appeared. I then settle and check that `moduleDownloaded` has not followed. The installer's contract is that this event comes only when every entry was written, so a package with a refused entry must not produce it. `settle()` only runs until the loop is quiet for a few turns, so this check could miss a very late event, but it cannot fail wrongly.

For the link test I am careful about the count. The existing comment says that each entry fails on its own, yet the present check looks only at the first two events, and I do not want to fix a number which the updater may not promise. So I keep the check on the first two events and add that everything after `moduleNotFound` is the same write failure. This excludes a late `moduleDownloaded` and any other kind of error. The empty-folder check then runs with the installer still held.

The remaining places are small. The limit test copies the events out before it restores the limit, as it does today. The test without a length takes its own `progress` list, so the loop over the reports reads as before. The failure table gains one check per row, that no `m/ok.module` is left in the storage: none of those downloads delivers a readable archive, so there is nothing to write. No existing expectation is dropped, and the installer and updater themselves stay as they are.

@@ -2,7 +2,9 @@
  * Installs module packages from a local HTTP server into a temporary storage folder and checks
  * both the events raised and the files left behind. A test sets the package bytes and calls the
  * fixture's install(), which makes an installer, notes its events in order and runs the event loop
- * until a result arrives. Entries are written while the archive is still being unpacked: a refused
+ * until a result arrives. The Install it answers keeps the installer, so that a test can go on
+ * watching after the first error; start() does the same without waiting, for installs that are
+ * under way together. Entries are written while the archive is still being unpacked: a refused
  * entry is reported but does not hold back the others, and a download that breaks off keeps what
  * was already written. The remaining tests look at the updater's percentage and at its event class
  * directly.
@@ -19,8 +21,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -33,7 +39,24 @@
 // Raised for an entry that is refused as well as for one that cannot be written.
 const QString kWriteFailed = QStringLiteral("Failed to write zip file to system.");
 
-// Serves "/pkg.zip" and records what an installer raises, in order.
+// What one installer has raised so far.
+struct Seen {
+    // The event texts in order, details after ":".
+    QStringList events;
+    QList<int> progress;
+    // Set by the first event that settles the install; the waits poll it while the event loop runs.
+    bool ended = false;
+};
+
+// One install, under way or over. It holds the installer, so that the entries after a failed one
+// are still handled when a test has stopped waiting. The listeners share `seen` but not the
+// installer, which would otherwise keep itself alive through them.
+struct Install {
+    std::shared_ptr<DeviceModuleInstaller> installer;
+    std::shared_ptr<const Seen> seen;
+};
+
+// Serves "/pkg.zip" and the packages in `others`, and runs installs from them.
 struct DeviceModuleInstallerTest : devicetest::DeviceTest {
     void SetUp() override
     {
@@ -42,49 +65,52 @@
         ASSERT_TRUE(server.listen());
     }
 
-    // The default path is the one the server knows; any other, such as "/none.zip", gets a 404.
+    // The default path is the one of `package`; a path that is not in `others` either, such as
+    // "/none.zip", gets a 404.
     QString address(const char* path = "/pkg.zip") const
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(server.port()).arg(QLatin1String(path));
     }
 
-    // Installs and waits for "moduleDownloaded" or the first "downloadError",
-    // then for `settled` when given (the entries after a failed one). Answers
-    // the event texts, details after ":".
-    QStringList install(const QString& installPath, const QString& url, const std::function<bool()>& settled = {})
+    // Starts an install and answers at once; its events come while the event loop runs.
+    Install start(const QString& installPath, const QString& url) const
     {
-        QStringList seen;
-        // Set by the first event that settles the install; the wait below polls it while the event
-        // loop runs.
-        bool ended = false;
+        const auto seen = std::make_shared<Seen>();
         auto installer = rt::make<DeviceModuleInstaller>();
         for (const QString& type : {DeviceModuleInstaller::MODULE_NOT_FOUND, DeviceModuleInstaller::MODULE_DOWNLOADED,
                                     DeviceModuleInstaller::MODULE_FOUND, ModuleUpdaterEvent::DOWNLOAD_ERROR}) {
-            installer->addEventListener(type, rt::Listener::function([&](const rt::EventPtr& e) {
+            installer->addEventListener(type, rt::Listener::function([seen](const rt::EventPtr& e) {
                                             const auto u = std::dynamic_pointer_cast<ModuleUpdaterEvent>(e);
                                             // An updater event carries a detail, which is added
                                             // after a colon; the installer's own events stay bare.
-                                            seen << (u ? e->type() + ":" + u->detail().toString() : e->type());
+                                            seen->events << (u ? e->type() + ":" + u->detail().toString() : e->type());
                                             // "moduleNotFound" only opens the install and the
                                             // download follows it, so it must not end the wait.
                                             if (e->type() != DeviceModuleInstaller::MODULE_NOT_FOUND)
-                                                ended = true;
+                                                seen->ended = true;
                                         }));
         }
         installer->addEventListener(ModuleUpdaterEvent::DOWNLOAD_PROGRESS,
-                                    rt::Listener::function([&](const rt::EventPtr& e) {
+                                    rt::Listener::function([seen](const rt::EventPtr& e) {
                                         // Kept apart from the other events, since the number of
                                         // progress reports is not fixed and would upset exact
                                         // comparisons.
-                                        progress << std::static_pointer_cast<ModuleUpdaterEvent>(e)->detail().toInt();
+                                        seen->progress
+                                            << std::static_pointer_cast<ModuleUpdaterEvent>(e)->detail().toInt();
                                     }));
         installer->installModule(installPath, url);
+        return {installer, seen};
+    }
+
+    // Installs and waits for "moduleDownloaded" or the first "downloadError". A test that cares for
+    // the entries after a failed one holds the answer and waits for them itself.
+    Install install(const QString& installPath, const QString& url) const
+    {
+        const Install made = start(installPath, url);
         // An ASSERT cannot be used in a method that returns a value. After a timeout the events
         // seen so far still go back to the test and show how far the install came.
-        EXPECT_TRUE(devservertest::waitUntil([&] { return ended; }));
-        if (settled)
-            EXPECT_TRUE(devservertest::waitUntil(settled));
-        return seen;
+        EXPECT_TRUE(devservertest::waitUntil([&] { return made.seen->ended; }));
+        return made;
     }
 
     QByteArray read(const QString& relative) const
@@ -96,10 +122,13 @@
     // Read at the moment of the request, so it has to be set before install(). It is declared
     // before the server, whose handler uses it, and is therefore destroyed after it.
     QByteArray package;
-    QList<int> progress;
+    // Further packages by their path, for tests that need more than one; the handler uses it too.
+    QMap<QByteArray, QByteArray> others;
     devserver::HttpServer server{[this](const devserver::HttpServerRequest& request) {
-        return request.path == "/pkg.zip" ? devserver::HttpServerResponse::text(200, package)
-                                          : devserver::HttpServerResponse::text(404, "none");
+        if (request.path == "/pkg.zip")
+            return devserver::HttpServerResponse::text(200, package);
+        return others.contains(request.path) ? devserver::HttpServerResponse::text(200, others.value(request.path))
+                                             : devserver::HttpServerResponse::text(404, "none");
     }};
 };
 
@@ -109,18 +138,45 @@
         zip({{"news.module", "module v1"}, {"META-INF/signatures.xml", "<signatures/>"}, {"docs/", {}, Entry::Folder}});
     // The folder of the install path is where the package is unpacked: the entry "news.module"
     // becomes "pkg/news/news.module" in the storage.
-    EXPECT_EQ(install("pkg/news/news.module", address()), (QStringList{"moduleNotFound", "moduleDownloaded"}));
+    const Install first = install("pkg/news/news.module", address());
+    EXPECT_EQ(first.seen->events, (QStringList{"moduleNotFound", "moduleDownloaded"}));
     EXPECT_EQ(read("pkg/news/news.module"), "module v1");
     EXPECT_EQ(read("pkg/news/META-INF/signatures.xml"), "<signatures/>");
     // A folder entry without any files in it still makes its folder.
     EXPECT_TRUE(QFileInfo(storage.filePath("pkg/news/docs")).isDir());
-    ASSERT_FALSE(progress.isEmpty());
-    EXPECT_EQ(progress.last(), 100);
+    ASSERT_FALSE(first.seen->progress.isEmpty());
+    EXPECT_EQ(first.seen->progress.last(), 100);
 
     // Every install downloads again and replaces the files.
     package = zip({{"news.module", "module v2"}});
-    EXPECT_EQ(install("pkg/news/news.module", address()), (QStringList{"moduleNotFound", "moduleDownloaded"}));
+    const Install again = install("pkg/news/news.module", address());
+    EXPECT_EQ(again.seen->events, (QStringList{"moduleNotFound", "moduleDownloaded"}));
     EXPECT_EQ(read("pkg/news/news.module"), "module v2");
+    // The second download reports a progress of its own.
+    ASSERT_FALSE(again.seen->progress.isEmpty());
+    EXPECT_EQ(again.seen->progress.last(), 100);
+}
+
+TEST_F(DeviceModuleInstallerTest, InstallsUnderWayTogetherKeepTheirEventsAndFilesApart)
+{
+    // The same file name in both packages: only the folders of the install paths differ.
+    package = zip({{"ok.module", "one"}});
+    others["/two.zip"] = zip({{"ok.module", "two"}});
+    // All three are started before the event loop runs for any of them.
+    const Install one = start("one/ok.module", address());
+    const Install two = start("two/ok.module", address("/two.zip"));
+    const Install missing = start("three/ok.module", address("/none.zip"));
+    EXPECT_TRUE(devservertest::waitUntil([&] { return one.seen->ended && two.seen->ended && missing.seen->ended; }));
+    for (const Install& done : {one, two}) {
+        EXPECT_EQ(done.seen->events, (QStringList{"moduleNotFound", "moduleDownloaded"}));
+        ASSERT_FALSE(done.seen->progress.isEmpty());
+        EXPECT_EQ(done.seen->progress.last(), 100);
+    }
+    // The failed download is told to its own installer and to no other.
+    EXPECT_EQ(missing.seen->events, (QStringList{"moduleNotFound", "downloadError:IOError in zip processing."}));
+    EXPECT_EQ(read("one/ok.module"), "one");
+    EXPECT_EQ(read("two/ok.module"), "two");
+    EXPECT_FALSE(QFileInfo::exists(storage.filePath("three/ok.module")));
 }
 
 TEST_F(DeviceModuleInstallerTest, RefusesEntriesThatWouldLeaveTheFolderOrAreNoPlainFiles)
@@ -143,8 +199,12 @@
         // had written anything.
         QFile::remove(storage.filePath("a/b/ok.module"));
         // The other entries are still written; nothing lands outside.
-        EXPECT_EQ(install("a/b/ok.module", address(), [&] { return read("a/b/ok.module") == "fine"; }),
-                  (QStringList{"moduleNotFound", "downloadError:" + kWriteFailed}));
+        const Install refused = install("a/b/ok.module", address());
+        EXPECT_TRUE(devservertest::waitUntil([&] { return read("a/b/ok.module") == "fine"; }));
+        EXPECT_EQ(refused.seen->events, (QStringList{"moduleNotFound", "downloadError:" + kWriteFailed}));
+        // Nor does the end of the archive turn the refusal into a success.
+        devservertest::settle();
+        EXPECT_FALSE(refused.seen->events.contains(DeviceModuleInstaller::MODULE_DOWNLOADED));
         EXPECT_FALSE(QFileInfo::exists(storage.filePath("x")));
         EXPECT_FALSE(QFileInfo::exists(storage.filePath("a/b/link")));
     }
@@ -162,7 +222,31 @@
     package = zip({{"ok.module", "fine"}});
     // The updater meets the file while it is made, before anyone listens:
     // only the failed write reaches the installer.
-    EXPECT_EQ(install("a/ok.module", address()), (QStringList{"moduleNotFound", "downloadError:" + kWriteFailed}));
+    EXPECT_EQ(install("a/ok.module", address()).seen->events,
+              (QStringList{"moduleNotFound", "downloadError:" + kWriteFailed}));
+}
+
+TEST_F(DeviceModuleInstallerTest, ARefusedEntryHoldsBackNoOtherWhereverItStands)
+{
+    const QStringList names{"first.txt", "docs/second.txt", "ok.module"};
+    // The refused entry stands before each of the names in turn, and at last behind them all.
+    for (qsizetype at = 0; at <= names.size(); ++at) {
+        SCOPED_TRACE(at);
+        QList<Entry> entries;
+        for (const QString& name : names)
+            entries.append(Entry{name.toUtf8(), "fine"});
+        entries.insert(at, Entry{"../x", "evil"});
+        package = zip(entries);
+        // Each round has a folder of its own, or the files of the round before would end the wait.
+        const QString folder = QStringLiteral("at%1/").arg(at);
+        const Install refused = install(folder + "ok.module", address());
+        EXPECT_TRUE(devservertest::waitUntil([&] {
+            return std::all_of(names.cbegin(), names.cend(),
+                               [&](const QString& name) { return read(folder + name) == "fine"; });
+        }));
+        EXPECT_EQ(refused.seen->events, (QStringList{"moduleNotFound", "downloadError:" + kWriteFailed}));
+        EXPECT_FALSE(QFileInfo::exists(storage.filePath("x")));
+    }
 }
 
 TEST_F(DeviceModuleInstallerTest, ALinkInStorageCannotLeadWritesOut)
@@ -172,12 +256,18 @@
     // outside.
     ASSERT_TRUE(QFile::link(elsewhere.path(), storage.filePath("pkg")));
     package = zip({{"ok.module", "fine"}, {"META-INF/signatures.xml", "<signatures/>"}});
-    // Each entry fails on its own.
-    EXPECT_EQ(install("pkg/ok.module", address()).mid(0, 2),
-              (QStringList{"moduleNotFound", "downloadError:" + kWriteFailed}));
+    const QString failure = "downloadError:" + kWriteFailed;
+    const Install refused = install("pkg/ok.module", address());
     // The wait ended at the first error while another entry was still to come. Without this pause
-    // the folder could be found empty too early.
+    // the folder could be found empty too early; the installer is held meanwhile, so that the
+    // other entry is still handled.
     devservertest::settle();
+    const QStringList events = refused.seen->events;
+    EXPECT_EQ(events.mid(0, 2), (QStringList{"moduleNotFound", failure}));
+    // Each entry fails on its own: whatever else has come by now is the same failure, and never
+    // "moduleDownloaded".
+    for (const QString& later : events.mid(1))
+        EXPECT_EQ(later, failure);
     // Not even a folder is made there.
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
 }
@@ -209,7 +299,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         package = c.body;
-        EXPECT_EQ(install("m/ok.module", c.url), (QStringList{"moduleNotFound", "downloadError:" + c.error}));
+        EXPECT_EQ(install("m/ok.module", c.url).seen->events,
+                  (QStringList{"moduleNotFound", "downloadError:" + c.error}));
+        // No archive was read, so no module file is left behind.
+        EXPECT_FALSE(QFileInfo::exists(storage.filePath("m/ok.module")));
     }
 }
 
@@ -221,7 +314,7 @@
     rt::ArchiveStreamLoader::setMaxEntryBytes(1024);
     // Compressed, the entry is small; unpacked, it is past the limit.
     package = zip({{"small.txt", "fine"}, {"big.module", QByteArray(4096, 'x')}});
-    const QStringList seen = install("m/big.module", address());
+    const QStringList seen = install("m/big.module", address()).seen->events;
     rt::ArchiveStreamLoader::setMaxEntryBytes(limit);
     // 4096 unpacked bytes exceed the limit of 1024. This breaks off the whole download as an IO
     // error, unlike a refused entry, which is reported as a failed write.
@@ -278,8 +371,10 @@
             socket->disconnectFromHost();
         });
     });
-    EXPECT_EQ(install("m/ok.module", QStringLiteral("http://127.0.0.1:%1/pkg.zip").arg(raw.serverPort())),
-              (QStringList{"moduleNotFound", "moduleDownloaded"}));
+    const Install unmeasured =
+        install("m/ok.module", QStringLiteral("http://127.0.0.1:%1/pkg.zip").arg(raw.serverPort()));
+    EXPECT_EQ(unmeasured.seen->events, (QStringList{"moduleNotFound", "moduleDownloaded"}));
+    const QList<int> progress = unmeasured.seen->progress;
     ASSERT_FALSE(progress.isEmpty());
     // Even the last report stays at 0, so progress cannot be used to tell that an install is done;
     // "moduleDownloaded" does that.
